The list of this host's connected initiators can be wrong. If the host gets its initiator name only after the target was read, its session is never recognised, and the query succeeds with an empty list. A session refresh that fails while adding an entry also throws away the sessions known before, and a query that runs out of memory can hand back a shortened list. A late name should count, and a failed refresh or query should leave the earlier sessions and the caller's list as they were. A host without a name should have no sessions.

RefreshInitiators reads the appliance's session list and keeps the entries whose initiator_nodename equals m_strLocalInitiatorName. That member is probably filled once, when the target is first read and registered with the host. If the host has no initiator name at that moment, the member stays empty, and every later refresh compares real session names with an empty string.

Take a host that is given the name iqn.2001-04.com.example:host1 after the target was read, and that then logs in. The appliance lists one session under that name. The present loop compares it with the empty string, finds them different and skips it as another host's session. RefreshInitiators ends with an empty m_connectedInitiators and a success code, so QueryCurrentInitiators returns S_OK and no names. With the new lines the recorded name is still empty, so the host is asked for its current name, the comparison succeeds and the query returns that one name.

The means for this already exists. HostInitiatorName reads the name as it is now and turns a delay-load failure into an empty string, and its comment already mentions SetSharedSecret as a caller that tests for emptiness. The LUN rescan code also falls back on it when its own initiator name is empty. RefreshInitiators should follow the same convention, so I use the recorded name first and ask the host only when the recorded name is empty.

I considered always asking the host and ignoring the recorded name. That would also cover a host that is renamed after the target was read, but it would change which sessions are kept for targets that already have a recorded name. I leave that case as it is. I also do not write the late name into m_strLocalInitiatorName, because a refresh of the session list should not change what the target recorded about the host. The cost is one more library call per refresh, and only while no name is recorded.

The empty name needs its own decision. Today, if the host has no name and the appliance lists a session without an initiator name, the two empty strings compare equal and that session is kept as this host's own. A host without a name cannot claim a session, so the loop should not run at all in that case. The refresh then succeeds with an empty list, which is the right answer.

The second weakness lies in how the map is rebuilt. The present code calls ClearInitiators as soon as the read has succeeded and then adds entries directly to the member. If AddConnectedInitiator returns E_OUTOFMEMORY or E_UNEXPECTED, the loop stops with whatever had been added by then. A failed read keeps the old sessions, whereas a failed add loses them, although in both cases the caller gets a failure code and no new information.

For example, suppose the map holds this host's session from an earlier refresh, and the next refresh fails with E_OUTOFMEMORY on the first matching session. Under the present lines the map is empty afterwards. Under the new lines the entries go into a local map that is swapped into m_connectedInitiators only when hr is a success, so the earlier session is still there and E_OUTOFMEMORY is still returned. The trace after the loop then prints the count of the sessions that were kept.

The other way to do this is to move the old map aside, fill the member as now, and put the old map back on failure. That works, but it needs a restore step, and the member holds an incomplete list in the meantime. Building aside needs only the final swap, which does not throw for a std::map with the default comparator and allocator. The price is that the code that makes an entry must be able to write to a map other than the member.

So I move the body of AddConnectedInitiator into a file-local AddSession that takes the map and the target, and AddConnectedInitiator calls it with m_connectedInitiators and this. The method keeps its signature, its two error codes and its rule that the last session listed for a name replaces an earlier one. The map type is taken from the member with decltype, so the helper cannot drift away from the header. The members it relies on are public, so no declaration elsewhere has to change.

QueryCurrentInitiators has the same flaw one level up. It clears the caller's vector and then calls push_back on it, so an exception there yields E_FAIL together with a list that is already empty or cut short. This matters because the container's code that asks for connected initiators does not pass the query's result on, so it cannot tell such a list from a true one. I collect the names in a local vector and swap it in after the last push_back, which means a failed query changes nothing for the caller.

The order inside RefreshInitiators also matters. The name is looked up after the session list has been read successfully, so a failed request does not load the discovery library needlessly. The lookup comes before m_connectedInitiators is touched, so even an exception while copying the name leaves the old sessions in place. A missing library gives an empty name, and therefore an empty list and no error from this step.

The main test should leave m_strLocalInitiatorName empty, let the discovery library answer with a name, list one session under that name and one under another, and expect exactly the first. A second test should cover a host without a name when the appliance lists a session without one, and expect an empty map and success. A third should give a recorded name that differs from the host's current one and check that the recorded name still decides. The failing add is hard to trigger without control over allocation. A refresh whose request fails after a good one should still find the earlier session in the map.

@@ -54,6 +54,28 @@
     return reinterpret_cast<Fn>(platform::delay_load(kDiscoveryLibrary, name));
 }
 
+// Sessions by initiator node name, in the form that ZarvoIscsiTarget keeps them.
+using SessionMap = decltype(ZarvoIscsiTarget::m_connectedInitiators);
+
+// Files one session of the appliance's list in the given map, which need not be the target's own:
+// RefreshInitiators fills a new map before it gives up the old one.
+HRESULT AddSession(SessionMap& sessions, const fapi_iscsi_initiator_info_t& session, ZarvoIscsiTarget* target) {
+    try {
+        // Each session entry keeps a pointer back to its target.
+        auto entry = std::make_unique<InitiatorSession>(
+            InitiatorSession{session.initiator_nodename, session.initiator_aliasname, session.isid,
+                             session.target_session_id, session.tpgroup_tag, target});
+        // Assignment through operator[] replaces an earlier entry for the same initiator name, so
+        // the last session listed wins.
+        sessions[session.initiator_nodename] = std::move(entry);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // The host's initiator node name as the discovery library reads it now; empty when it has none.
 std::u16string ReadInitiatorName() {
     // One more than the longest iSCSI name, which leaves room for the terminating zero.
@@ -66,8 +88,8 @@
 
 }  // namespace
 
-// Turns a delay-load failure into an empty name, so that callers such as SetSharedSecret test for
-// emptiness rather than catch. Other exceptions still propagate.
+// Turns a delay-load failure into an empty name, so that callers such as SetSharedSecret and
+// RefreshInitiators test for emptiness rather than catch. Other exceptions still propagate.
 std::u16string ZarvoIscsiTarget::HostInitiatorName() {
     try {
         return ReadInitiatorName();
@@ -217,21 +239,30 @@
     return ISCSI_REQUEST(m_pContainer, [&](CFiler& filer) { filer.fapi_iscsi_portal_list_info(portals); });
 }
 
-// The session list is read before the map is cleared, so a failed read leaves the previous
-// sessions in place. Only sessions whose initiator name equals the local initiator name are kept,
-// and since the map is keyed by that name it holds at most one entry.
+// The new sessions are collected aside and replace the map only when all of them were added, so a
+// failed read or a failing add leaves the previous sessions in place. Only sessions whose initiator
+// name equals the local initiator name are kept, and since the map is keyed by that name it holds
+// at most one entry.
 HRESULT ZarvoIscsiTarget::RefreshInitiators() {
     std::vector<fapi_iscsi_initiator_info_t> sessions;
     HRESULT hr = GetInitiators(sessions);
     if (FAILED(hr)) return hr;
-    ClearInitiators();
-    for (const fapi_iscsi_initiator_info_t& session : sessions) {
-        if (session.initiator_nodename != m_strLocalInitiatorName) continue;  // another host's session
-        hr = AddConnectedInitiator(session);
-        // A failing add stops the loop with the sessions added so far still in the map, and its
-        // HRESULT is returned.
-        if (FAILED(hr)) break;
-    }
+    // The recorded name comes first; with none, a name that the host was given after the target
+    // was read serves.
+    std::u16string localInitiator = m_strLocalInitiatorName;
+    if (localInitiator.empty()) localInitiator = HostInitiatorName();
+    SessionMap connected;
+    // A host without a name has no session of its own, and an empty name would match a session
+    // that the appliance lists without one.
+    if (!localInitiator.empty()) {
+        for (const fapi_iscsi_initiator_info_t& session : sessions) {
+            if (session.initiator_nodename != localInitiator) continue;  // another host's session
+            hr = AddSession(connected, session, this);
+            // A failing add ends the refresh, and its HRESULT is returned.
+            if (FAILED(hr)) break;
+        }
+    }
+    if (SUCCEEDED(hr)) m_connectedInitiators.swap(connected);
     trace_printf("ZarvoIscsiTarget::RefreshInitiators, Connected Initiators = %d",
                  static_cast<int>(m_connectedInitiators.size()));
     return hr;
@@ -243,20 +274,7 @@
 }
 
 HRESULT ZarvoIscsiTarget::AddConnectedInitiator(const fapi_iscsi_initiator_info_t& session) {
-    try {
-        // Each session entry keeps a pointer back to this target.
-        auto entry = std::make_unique<InitiatorSession>(
-            InitiatorSession{session.initiator_nodename, session.initiator_aliasname, session.isid,
-                             session.target_session_id, session.tpgroup_tag, this});
-        // Assignment through operator[] replaces an earlier entry for the same initiator name, so
-        // the last session listed wins.
-        m_connectedInitiators[session.initiator_nodename] = std::move(entry);
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return AddSession(m_connectedInitiators, session, this);
 }
 
 // Like RefreshInitiators, the map is cleared only after a successful read. Entries are keyed by
@@ -336,8 +354,10 @@
         Sleep(kConnectedInitiatorsWaitMs);
         const HRESULT hr = RefreshInitiators();
         if (FAILED(hr)) return hr;
-        initiators.clear();
-        for (const auto& [name, session] : m_connectedInitiators) initiators.push_back(name);
+        // The names are collected aside, so a push_back that throws leaves the caller's list whole.
+        std::vector<std::u16string> names;
+        for (const auto& [name, session] : m_connectedInitiators) names.push_back(name);
+        initiators.swap(names);
         return S_OK;
     } catch (...) {
         return E_FAIL;
